The GPS export test says the save dialog never starts in the program's folder, but it never saves a file there, so a dialog that followed the last file into that folder would go unnoticed. Cover that case, expecting the data folder.

The comment above this test promises that the dialogs of GPS files never start in the program's folder, and the comment beside `state->appFolder` says the assertions show it. They show only part of it. The scripted files go into `tracks`, so the remembered folder is never the program's folder. An implementation that simply reopened wherever the last GPS file went, without comparing that folder with `appFolder`, would satisfy the present checks. `appFolder` is set to a folder that the test does not create either, so nothing can be saved there.

I know from `FileFolders::start` and `gpsDialogStart` that the last folder counts only while it lies outside the program's folder, and that the data folder is used otherwise. The case that exercises this rule is a successful save into `program`, followed by another dialog. I extend this test rather than write a separate one, because the state at its end is the useful starting point: the remembered folder is `tracks`. The next start must therefore be the data folder, neither `program` nor the older `tracks`.

With the present lines, the last start path checked is `tracks/幌尻岳.TRK` for the third dialog, and nothing is saved in `program`. With the new lines, the fourth dialog still proposes `tracks/幌尻岳.TRK` and its answer is `program/c.TRK`. The fifth, a GPX dialog, must then propose `data/幌尻岳.gpx`. An export that blindly followed the last file would propose `program/幌尻岳.gpx` and fail there.

The `program` folder has to exist, otherwise the export would probably end as `Failed` and the rule would not be reached. I also check that `c.TRK` exists, so the fifth dialog's path is known to follow a real save. The fifth dialog is cancelled because only its start path matters. Using the other format for it also pins down that the rule holds across formats. The comment beside `appFolder` has to change, since it should state what the folder is now used for.

@@ -67,9 +67,10 @@
 // saved to, whichever the format; never in the program's folder.
 TEST_F(TrackExportTest, TheDialogStartsWhereTheLastGpsFileWentElseInTheDataFolder) {
     state->dataFolder = dir / "data";
-    // The program folder is set only so the assertions can show that the dialogs never start
-    // there.
+    // The program folder exists so that a file can be saved into it below; even then no dialog
+    // may start there.
     state->appFolder = dir / "program";
+    std::filesystem::create_directories(dir / "program");
     std::filesystem::create_directories(dir / "tracks");
     dialogs.answerFile((dir / "tracks" / "a.TRK").string());
     dialogs.answerFile((dir / "tracks" / "b.gpx").string());
@@ -86,6 +87,17 @@
     // The third, cancelled dialog also opened in tracks, and the remembered folder stays tracks.
     EXPECT_EQ(dialogs.asked()[2].initialPath, (dir / "tracks" / "幌尻岳.TRK").string());
     EXPECT_EQ(state->fileFolders.last(FileKind::GpsFile), dir / "tracks");
+
+    // A file saved into the program's folder does not draw the next dialog there, nor back to
+    // tracks: it starts in the data folder again.
+    dialogs.answerFile((dir / "program" / "c.TRK").string());
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(exportPcxTrack(*state, dialogs), TrackExportOutcome::Saved);
+    EXPECT_TRUE(std::filesystem::exists(dir / "program" / "c.TRK"));
+    EXPECT_EQ(exportGpxTrack(*state, dialogs), TrackExportOutcome::Cancelled);
+    ASSERT_EQ(dialogs.asked().size(), 5u);
+    EXPECT_EQ(dialogs.asked()[3].initialPath, (dir / "tracks" / "幌尻岳.TRK").string());
+    EXPECT_EQ(dialogs.asked()[4].initialPath, (dir / "data" / "幌尻岳.gpx").string());
 }
 
 TEST_F(TrackExportTest, GpxOfTheRouteWithItsNamedPointAsWaypoint) {
